The memory benchmarks can report timings for a process state other than the one a run names. A run without an address-space limit keeps whatever soft limit the process inherited. A run with the limit never checks that it took hold. A run with no free chunks can follow one that left many in the allocator's bins. Failed block allocations and failed allocator reports go unnoticed too. Each run should start from the state it claims. Where that state or the report cannot be had, it should show an error instead of a figure, since a mislabelled timing misleads any comparison.

The header comment promises readings in a process with 0 or 1.6 million free chunks, with and without an address-space limit. That makes the setup part of the result: a time is only worth something if the process really is in the named state. The present code requests each state and then assumes it has it, and I see several ways in which the assumption fails.

The clearest case is the limit. When `on_` is false, the `AddressSpaceLimit` constructor stores the current limits and returns. A process started from a shell with a soft `RLIMIT_AS` therefore keeps that limit during the run that is meant to have none. The program's process limits treat the address space as absent only when it is unlimited, and the allocator's heaps are counted only where the address space is limited. The inherited limit therefore probably sends the reading down the path that the other run is meant to measure.

Take a soft limit of 8 GiB with an unlimited hard limit. Under the present lines, the run without a limit leaves `rlim_cur` at 8589934592, so both runs are limited and their comparison says nothing. Under the new lines, the constructor raises `rlim_cur` to `before_.rlim_max`, which here is `RLIM_INFINITY`, and the destructor puts the 8 GiB back. An unprivileged process may raise its soft limit up to the hard one, so this needs no special rights.

A finite hard limit is the harder case. With a hard limit of 8 GiB, the limited run still gets the lesser of 1 TB and 8 GiB, which is 8 GiB, and it can be timed as it is today. The unlimited run cannot be had at all, because the soft limit can go no higher than 8 GiB. Today that run prints a time anyway. I want `holds()` to be false there and the run to end with an error, which is a change that someone running the benchmarks in such an environment will notice.

The limited run has the opposite weakness: the results of `getrlimit` and `setrlimit` are dropped, so a refused limit yields an unlimited measurement under the limited name. I need two separate facts here. `set_` says that the limit was changed and must be restored, while `holds_` says that the process is as asked. In the case of the finite hard limit the first is true and the second false, so a single flag would either skip the restoration or let the wrong run through.

The free chunks have a similar problem across runs. The destructor of `FreeChunks` frees the remaining blocks one by one, and they are small, at most 144 bytes. glibc may keep small freed blocks in its bins without merging them with their neighbours. A later run with `n` equal to 0 allocates no blocks, but it can still find the chunks of an earlier, larger run. This matters most for `malloc_info`, which walks every free chunk and so would be timed on a heap that is not empty.

Calling `malloc_trim(0)` at the top of the `FreeChunks` constructor addresses this. It consolidates the small free chunks and returns what memory it can to the system. It comes from `malloc.h`, the header that also declares `malloc_info`. I prefer the constructor to the destructor because it also clears what anything else in the process freed before the run. The call lies outside the timed loop. A handful of blocks may stay in the thread's own cache, but that is negligible beside 1.6 million. Reordering the registered runs would be weaker, since a filter or a repetition could change the order again.

The constructor also stores whatever `malloc` returns. A null pointer does no harm when freed, but it means fewer chunks than the run claims. For `n` equal to 2, four blocks are allocated and two of them are freed; if the fourth allocation fails, the present lines carry on silently. With the new lines `made_` becomes false and the benchmark ends with an error. I keep the loop running after a failure, because the destructor and the shuffle then need no special case.

In `BM_MallocInfo`, the stream from `open_memstream` is used unchecked, and the results of `malloc_info` and `fclose` are ignored. A report cut short for lack of memory would count as a quick one. I check the stream before using it, then gather the result of `malloc_info`, the stream's error state and the result of `fclose`. The stream is closed and `buffer` is freed before the check that ends the run, so a failed report leaks nothing. These few comparisons fall inside the timed region, but they should be lost beside writing the report.

For reporting I use `SkipWithError`, the library's own means: it marks the one run as failed and lets the others continue. Aborting the process would lose good figures as well. The setup failures return before the loop, and the failures inside the loop break out of it right after the call, as the library requires. The declaration order of `chunks` and `limit` stays, so the blocks are still allocated before the limit is applied.

I would not add a unit test for a benchmark, but the behaviour is easy to check by hand. Under a soft limit only, both kinds of run should give figures, and the soft limit should be back afterwards. Under a finite hard limit, the runs without a limit should show the error while the limited ones still give figures. With no limits set, every run should complete as before. A run with no chunks should also give about the same time whether or not a large run precedes it.

@@ -3,6 +3,8 @@
 // 0 or 1.6 million free chunks (the heap of a long session in the window),
 // with and without an address-space limit; beside it, the allocator's own
 // report (malloc_info), which walks every free chunk under the heap's lock.
+// A run whose heap, limit or report cannot be had as named ends with an
+// error, not with a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,8 +25,14 @@
 class FreeChunks {
  public:
   explicit FreeChunks(size_t n) {
+    // What an earlier run freed is merged and given back first: its chunks
+    // would otherwise be found beside this run's, or in a run of none.
+    ::malloc_trim(0);
     blocks_.reserve(2 * n);
-    for (size_t i = 0; i < 2 * n; ++i) blocks_.push_back(std::malloc(32 + 16 * (i % 8)));
+    for (size_t i = 0; i < 2 * n; ++i) {
+      blocks_.push_back(std::malloc(32 + 16 * (i % 8)));
+      made_ = made_ && blocks_.back() != nullptr;
+    }
     std::vector<size_t> order;
     for (size_t i = 0; i < blocks_.size(); i += 2) order.push_back(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -34,33 +42,52 @@
     for (size_t i = 1; i < blocks_.size(); i += 2) std::free(blocks_[i]);
   }
 
+  // Whether every block was allocated.
+  bool made() const { return made_; }
+
  private:
   std::vector<void*> blocks_;
+  bool made_ = true;
 };
 
-// An address-space limit of 1 TB for the benchmark's life: the reading then
-// counts what the limit leaves.
+// The address-space limit for the benchmark's life. On: 1 TB, or the hard
+// limit where that is less; the reading then counts what the limit leaves.
+// Off: none, whatever soft limit the process was started with.
 class AddressSpaceLimit {
  public:
-  explicit AddressSpaceLimit(bool on) : on_(on) {
-    ::getrlimit(RLIMIT_AS, &before_);
-    if (!on_) return;
+  explicit AddressSpaceLimit(bool on) {
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
     rlimit limit = before_;
-    limit.rlim_cur = std::min<rlim_t>(rlim_t{1} << 40, before_.rlim_max);
-    ::setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = before_.rlim_max;
+    if (on) limit.rlim_cur = std::min<rlim_t>(rlim_t{1} << 40, before_.rlim_max);
+    set_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    // Under a finite hard limit the process cannot be without one.
+    holds_ = set_ && (on || limit.rlim_cur == RLIM_INFINITY);
   }
   ~AddressSpaceLimit() {
-    if (on_) ::setrlimit(RLIMIT_AS, &before_);
+    if (set_) ::setrlimit(RLIMIT_AS, &before_);
   }
 
+  // Whether the process is limited, or not limited, as asked.
+  bool holds() const { return holds_; }
+
  private:
-  bool on_;
+  bool set_ = false;    // the limit was changed and is to be put back
+  bool holds_ = false;
   rlimit before_{};
 };
 
 void BM_MemoryAtHand(benchmark::State& state) {
   const FreeChunks chunks(static_cast<size_t>(state.range(0)));
   const AddressSpaceLimit limit(state.range(1) != 0);
+  if (!chunks.made()) {
+    state.SkipWithError("the free chunks could not be made");
+    return;
+  }
+  if (!limit.holds()) {
+    state.SkipWithError("the address-space limit could not be set as asked");
+    return;
+  }
   // The allocator sorts freed chunks into its bins at the allocations that
   // follow them, the first readings' among them: not timed.
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(vx::memory_at_hand(1, "").bytes);
@@ -79,14 +106,26 @@
 
 void BM_MallocInfo(benchmark::State& state) {
   const FreeChunks chunks(static_cast<size_t>(state.range(0)));
+  if (!chunks.made()) {
+    state.SkipWithError("the free chunks could not be made");
+    return;
+  }
   for (auto _ : state) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* f = ::open_memstream(&buffer, &size);
-    ::malloc_info(0, f);
-    std::fclose(f);
+    if (f == nullptr) {
+      state.SkipWithError("no stream for the allocator's report");
+      break;
+    }
+    bool whole = ::malloc_info(0, f) == 0 && std::ferror(f) == 0;
+    whole = std::fclose(f) == 0 && whole;
     benchmark::DoNotOptimize(size);
     std::free(buffer);
+    if (!whole) {
+      state.SkipWithError("the allocator's report was not written whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MallocInfo)
